A texture load that reads depth the current framebuffer pair has just drawn should close that pair, as a load from its colour image does. Today the load goes unnoticed if the pair's closed draw calls have not written depth and the depth comes from the draw call that is still open. The texture can then miss what was drawn.

The reason given for closing the pair is also wrong when a depth read follows a colour image change that is still pending: it reports a colour read. It should name the image that the load actually read. Colour reads must behave as they do now.

checkImageOverlap decides whether an image load reads something the open framebuffer pair has drawn. It first tests the colour image against drawColorRect. If that misses, it tests the depth image, but only when pair.depthWrite is set and drawDepthRect is not empty. A hit marks the image as changed on the RDP, flushes the draw call and submits the pair, so that later draws go to a new pair whose textures can see the result.

The weak point is pair.depthWrite. From the rest of the program I know that a pair updates this flag when a closed draw call is appended to it, while drawn areas are recorded per primitive. So while the first depth-writing call is still open, drawDepthRect probably already covers its area and depthWrite is still false. The depth condition then fails on its first operand, the function returns, and the pair stays open. The colour test has no such flag, so it sees the open call's area without trouble.

Take a 320-pixel-wide pair with a 16-bit colour image at 0x200000 and depth at 0x100000, where one open call has drawn depth over rows 0 to 240. Depth rows are 640 bytes, so the drawn bytes run from 0x100000 to 0x125800. A load of 0x100000 to 0x101000 misses the colour image, because its end is not above the first colour byte. With depthWrite false, the present code never compares the depth range and returns. With the open call taken into account, the range matches, depthImageChanged is set and the pair is submitted with reason 2.

The second fault is in the argument to submitFramebufferPair. It is derived from rdp.colorImageChanged, but that flag is a member of the RDP and may already be true before the load, probably because the game has set a new colour image and not drawn to it yet. If the same depth load arrives in that state and depthWrite is true, the present code takes the depth branch and still passes 1, the value meant for a colour read. I record the reason in a local variable inside the branch that matched, so this case passes 2 whatever the flag held before.

For the open call I test the depth update bit, 0x20, in the low word of its other modes. The pair uses the same bit to set depthWrite when a call closes, so both halves of the test agree on what writing depth means. The open call should still hold the modes its primitives were drawn with, since a later mode change is applied when the next call starts. That makes it a better source than the RDP's current other mode, which the game may already have changed by the time it loads the texture. I check the pointer as well, so a State without an open call falls back to the pair's flag.

I considered dropping depthWrite and trusting drawDepthRect alone. That is shorter, but it rests on the rectangle growing only for primitives that update depth, which I would still have to check in the State. Flushing the draw call before the test would also bring depthWrite up to date, but it would split draw calls for loads that touch neither image. Asking the open call keeps the existing guard and costs one read.

The row arithmetic in the reads lambda is correct, and I keep it exactly: the top is floored, the bottom is rounded up, and the sums are done in 64 bits. I move it into a file-local function that takes the load range as parameters, next to the new depth test. checkImageOverlap then contains just the decision: which image was read, which flag to set and which reason to pass. The two reasons get names, because the bare 1 and 2 now appear apart from the condition that used to explain them.

The order of the tests stays. Colour is still examined first, so a load that reaches both images marks the colour image and passes 1, as it does today. A pair with an empty drawColorRect still returns before either comparison. An empty drawDepthRect still rules out a depth hit, even if the open call has the update bit set, so a new call that has drawn nothing cannot close a pair by itself. The overlap counter and the last range are written before any of this and are not affected.

Dereferencing the open call needs the complete DrawCall type, because the State's header only declares it. The workload header already brings it in, but I include the draw call header directly, since this code now depends on it. The comment at the top of the file should also say that depth counts while its call is still open.

Tests should pin down both faults. One keeps depthWrite false, gives the open call the update bit and a depth area, loads from that area, and expects depthImageChanged and a submission with reason 2. Its counterpart clears the bit and expects the pair to stay open. Another sets colorImageChanged before a depth read and expects reason 2, while a colour read in the same state still gives 1. A load starting exactly at 0x125800 in the example should leave the pair open, because the end of the drawn range is exclusive.

@@ -1,6 +1,7 @@
 /*
  * Links the RDP's TMEM loads to the framebuffers they may read from. An image load first asks
- * whether its source range touches rows the open pair has drawn, and if so closes that pair. The
+ * whether its source range touches rows the open pair has drawn, and if so closes that pair. Depth
+ * counts as drawn even while the draw call that writes it is still open. The
  * two load recorders then tell the State's framebuffer manager which TMEM words changed and where
  * the new contents came from. All three checks also update one set of counters shared by the whole
  * process.
@@ -9,11 +10,38 @@
 
 #include <memory>
 
+#include "prism/dl/draw_call.hpp"
 #include "prism/dl/state.hpp"
 #include "prism/dl/workload.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
 
 namespace Prism {
+
+namespace {
+
+// The reasons submitFramebufferPair gets when a load reads what the open pair drew.
+constexpr uint32_t LoadReadsColorImage = 1;
+constexpr uint32_t LoadReadsDepthImage = 2;
+
+// Whether [start, end) touches the rows the rectangle covers in an image of rowBytes per row.
+bool readsDrawnRows(uint32_t start, uint32_t end, uint32_t address, uint64_t rowBytes, const FixedRect& drawn) {
+    const int64_t top = drawn.top(false);
+    const int64_t bottom = drawn.bottom(true);
+    const int64_t first = int64_t(address) + int64_t(rowBytes) * top;
+    const int64_t last = first + int64_t(rowBytes) * (bottom - top);
+    return int64_t(end) > first && int64_t(start) < last;
+}
+
+// Whether the pair has drawn depth. Its depthWrite only knows the closed draw calls, so the open
+// call is asked for its own depth update bit.
+bool hasDrawnDepth(const State& state, const FramebufferPair& pair) {
+    if (pair.drawDepthRect.isEmpty()) return false;
+    if (pair.depthWrite) return true;
+    const DrawCall* openCall = state.drawCall.get();
+    return openCall != nullptr && (openCall->otherModeL & 0x20) != 0;
+}
+
+} // namespace
 
 
 // A function-local static, so the counts add up across every State in the process and nothing here
@@ -43,30 +71,27 @@
     State& state = *rdp.state;
     const FramebufferPair& pair = state.workload().currentFramebufferPair();
     if (pair.drawColorRect.isEmpty()) return;
-    // Whether [start, end) touches the rows the rectangle covers in an image of rowBytes per row.
-    auto reads = [&](uint32_t address, uint64_t rowBytes, const FixedRect& drawn) {
-        const int64_t top = drawn.top(false);
-        const int64_t bottom = drawn.bottom(true);
-        const int64_t first = int64_t(address) + int64_t(rowBytes) * top;
-        const int64_t last = first + int64_t(rowBytes) * (bottom - top);
-        return int64_t(end) > first && int64_t(start) < last;
-    };
+    // Kept apart from the RDP's changed flags, which may be set before this load.
+    uint32_t reason = 0;
     // Sizes are powers of two in half bytes: 320 pixels at siz 2 give (320 << 2) >> 1 = 640 bytes
     // per row.
     const uint64_t colorRowBytes = (uint64_t(pair.colorImage.width) << pair.colorImage.siz) >> 1;
-    if (reads(pair.colorImage.address, colorRowBytes, pair.drawColorRect)) {
+    // Depth rows take two bytes per pixel at the colour image's width.
+    const uint64_t depthRowBytes = uint64_t(pair.colorImage.width) * 2;
+    if (readsDrawnRows(start, end, pair.colorImage.address, colorRowBytes, pair.drawColorRect)) {
         rdp.colorImageChanged = true;
-    } else if (pair.depthWrite && !pair.drawDepthRect.isEmpty() &&
-               reads(pair.depthAddress, uint64_t(pair.colorImage.width) * 2, pair.drawDepthRect)) {
-        // Reached only when the colour image was not hit. Depth rows take two bytes per pixel at
-        // the colour image's width.
+        reason = LoadReadsColorImage;
+    } else if (hasDrawnDepth(state, pair) &&
+               readsDrawnRows(start, end, pair.depthAddress, depthRowBytes, pair.drawDepthRect)) {
+        // Reached only when the colour image was not hit.
         rdp.depthImageChanged = true;
+        reason = LoadReadsDepthImage;
     } else {
         return;
     }
     // The draws that follow go to a new pair, whose textures can see what this one drew.
     state.flushDrawCall();
-    state.submitFramebufferPair(rdp.colorImageChanged ? 1 : 2);
+    state.submitFramebufferPair(reason);
 }
 
 void checkFramebufferLoad(RDP& rdp, uint32_t tmemStart, uint32_t wordCount, uint32_t mask, uint32_t start,
